The tests for swap-equipment put and removal results check the refusal and silent outcomes for the head mask only; the costume mask appears with result 0 alone. A failing case is also announced only by a bare mask number and a result code. Cover the same results for the costume mask as for the head mask, and have a failure say in words which case broke.

Both tests walk a table of Case rows and open a SCOPED_TRACE for each row. The trace prints c.mask, the word "result" and c.result. For the put row that expects "busy", that is the decimal value of kHeadMask followed by " result 3". Whoever reads the failure has to turn the mask back into a piece of equipment and look up what 3 means. The put and removal traces also have the same form, so the text alone does not say which operation was being tested.

The tables are uneven as well. kHeadMask is paired with results 0, 3 and 1 for a put, and with 0, 1 and 2 for a removal, while kCostumeMask is paired only with 0. The costume mask belongs to the second set, as the set value 2 in its put row shows, so a fault limited to that set's refusals would go unnoticed. I add the costume counterparts: "busy" and "put failed" for a put, and for a removal the busy line that still empties the slot and the silent result that keeps the item. The handlers probably choose the line from the result code and not from the mask, so I expect the same texts, colours and kinds as in the head rows.

For the trace I give each row a short description in a new last member, what, and print it ahead of the numbers. The put row above then reads "head put refused as busy (mask ..., result 3)", with the mask value still in decimal. Deriving the words from mask and result would need a lookup that repeats the table, and dropping the numbers would lose the values that go into the packet. Placing the description last leaves the existing values of each row in their present order.

The removal table needs one more precaution. Its head row with result 2 keeps the item, and that row is the last one today, so nothing in the loop runs after it. With a costume row behind it, the kept item could still be in the first set when the next case begins. I therefore clear both swap sets at the start of each removal case, using the same ClearSwapEquipSet1 and ClearSwapEquipSet2 calls on g_gameState. Each row then starts from empty sets and does not depend on its position in the table.

Two rows now have an empty line, so the comment that speaks of one case without a line becomes wrong, and I reword it to refer to result 2. The code below it already tests c.line for emptiness before it looks at the first character, so the extra silent row needs no change there. What the tables should pin down is that the mask decides which set is affected, while the result decides the line and whether the item stays.

@@ -64,15 +64,18 @@
         std::string line;
         DWORD colour;
         int kind;
+        std::string what; // names the case when a check fails
     };
     const Case cases[] = {
-        {kHeadMask, 0, 1, 8, "@ put", kSwapColour, 6},
-        {kCostumeMask, 0, 2, 8, "@ put", kSwapColour, 6},
-        {kHeadMask, 3, 0, 8, "busy", kRed, 0},
-        {kHeadMask, 1, 0, 8, "put failed", kRed, 0},
+        {kHeadMask, 0, 1, 8, "@ put", kSwapColour, 6, "head put"},
+        {kCostumeMask, 0, 2, 8, "@ put", kSwapColour, 6, "costume put"},
+        {kHeadMask, 3, 0, 8, "busy", kRed, 0, "head put refused as busy"},
+        {kCostumeMask, 3, 0, 8, "busy", kRed, 0, "costume put refused as busy"},
+        {kHeadMask, 1, 0, 8, "put failed", kRed, 0, "head put failed"},
+        {kCostumeMask, 1, 0, 8, "put failed", kRed, 0, "costume put failed"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.mask << " result " << c.result);
+        SCOPED_TRACE(testing::Message() << c.what << " (mask " << c.mask << ", result " << c.result << ")");
         RunInGameMode([&](CGameMode& mode) {
             PreparePlayer(mode);
             // Without this the first case's item would still be in slot 8 of set 1 when the
@@ -104,17 +107,23 @@
         std::string line;
         DWORD colour;
         int kind;
+        std::string what; // names the case when a check fails
     };
     const Case cases[] = {
-        {kHeadMask, 0, true, "@ removed", kSwapColour, 6},
-        {kCostumeMask, 0, true, "@ removed", kSwapColour, 6},
-        {kHeadMask, 1, true, "busy", kRed, 0},
-        {kHeadMask, 2, false, "", 0, 0},
+        {kHeadMask, 0, true, "@ removed", kSwapColour, 6, "head removed"},
+        {kCostumeMask, 0, true, "@ removed", kSwapColour, 6, "costume removed"},
+        {kHeadMask, 1, true, "busy", kRed, 0, "head removed with the busy line"},
+        {kCostumeMask, 1, true, "busy", kRed, 0, "costume removed with the busy line"},
+        {kHeadMask, 2, false, "", 0, 0, "head kept silently"},
+        {kCostumeMask, 2, false, "", 0, 0, "costume kept silently"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.mask << " result " << c.result);
+        SCOPED_TRACE(testing::Message() << c.what << " (mask " << c.mask << ", result " << c.result << ")");
         RunInGameMode([&](CGameMode& mode) {
             PreparePlayer(mode);
+            // An item kept by one case must not be in a set when the next case starts.
+            g_gameState.ClearSwapEquipSet1();
+            g_gameState.ClearSwapEquipSet2();
             g_gameState.AddInventoryItem(Item(7, 2220, 5, 1), false);
             // Fills the slot through the put packet; the line it prints is then dropped so that
             // only the removal's output is compared.
@@ -127,7 +136,7 @@
             Feed(mode, SwapResult(0xA9A, 7, c.mask, c.result));
             EXPECT_EQ(SlotIndex(set, 8), c.removed ? 0 : 7);
             const std::string name = g_gameState.GetInventoryItem(7).GetDisplayName();
-            // One case has no line at all, so emptiness is tested before the first character is
+            // Result 2 has no line at all, so emptiness is tested before the first character is
             // looked at.
             const std::string text = !c.line.empty() && c.line[0] == '@' ? name + c.line.substr(1) : c.line;
             std::vector<Line> expected;
